The session-end test covers two kinds of drawing: one that was never saved and one that still matches its saved file. A drawing that was saved and then changed, either by another line or by undoing one, is not tested, although a child often leaves work like that. SIGHUP is tried only with a never-saved drawing and room in the folder. The test also never checks that drawings already in the folder survive. Please cover these cases with both signals, and check that the files present before the signal keep their exact contents.

The child process currently learns about its canvas from one boolean, `modified`. When it is true, the child draws two lines and never saves. When it is false, the child saves after the first line, draws the second and undoes it. Those are the only two canvases the test can describe, because "has a saved file" and "differs from that file" are tied together as opposites.

The combination left out is the one where a saved file exists and the canvas no longer matches it. It deserves a test because the program then has to write a second drawing next to the first. A mistake that treats "was saved once" as "is safe" would lose the newer work, and none of the present rows would notice.

There are two natural ways to reach that state. In the first, the child saves one line and then draws another, so the canvas holds more than the file. In the second, the child saves both lines and then undoes the second, so the canvas holds less than the file. The drawing document gives each picture its own content number and brings that number back on undo, so an undo can lead either to "unmodified" or to "modified". The existing saved row pins the first result, and the undone row pins the second.

A second boolean beside `modified` would be the smallest step, but it cannot tell the drawn-on canvas from the undone one, and some combinations of the flags would mean nothing. I prefer an enumeration, `History`, with one value per sequence of actions: `NeverSaved`, `Saved`, `ChangedSince` and `UndoneSince`. Each data row then says what happened, and the child turns the value into drags, saves and an undo. The test still needs to know whether a new file is due, and that is simply `history != History::Saved`.

In the child, `Saved` and `ChangedSince` save after the first drag, while `UndoneSince` saves after the second. Then `Saved` and `UndoneSince` press Undo, which in both cases leaves the first line alone on the canvas. Either save has to answer with a note that starts with "Guardado", otherwise the child returns 3 as it does now, so a broken setup cannot pass for a result. The expected picture is still written after all of this, so it shows the canvas exactly as the signal finds it.

The command line has to carry the new value. At present the last argument is one of three words, "limit", "1" or "0", and "limit" quietly implies a modified canvas as well. I pass the history as a number and the limit as its own "1" or "0", which makes five trailing arguments instead of four. The index arithmetic in `main` moves by one accordingly: "--child" is looked for at `argc - 5`, and the condition becomes `argc > 5`. Parent and child are the same executable, so no other program depends on this format.

The checks on the folder need care, because two of them assume the old pair of states. Take a row that saves one line, draws another and then gets SIGTERM. The folder holds 0.bmp when the child says "ready", so `before.size()` is 1. The present expectation, `atLimit ? 1 : modified ? 0 : 1`, evaluates to 0 for a modified canvas below the limit, so it would reject a correct setup. The new expectation is 1 whenever the folder is at its limit or the history is anything but `NeverSaved`, so it gives 1 here and still gives 0 for a plain unsaved drawing.

The name of the file to compare becomes simpler. The drawings in these rows are numbered from 0 without gaps, so the highest number is `after.size() - 1`. In the example `after` holds 0.bmp and 1.bmp, and the test reads 1.bmp. In the saved row `after` holds just 0.bmp, and the test reads 0.bmp, as the present conditional does. The check on `after.size()` comes before this, so a missing or surplus file fails there first.

The other gap is what happens to the earlier files. In the row at the limit, the present lines establish that there are two files afterwards and that 1.bmp equals the canvas. If the program also wrote over 0.bmp, both statements would still hold and the row would pass. I therefore read the bytes of each file in `before` ahead of the signal and compare them once the child has ended. A file that was replaced fails, and so does one that vanished, because `readFile` answers an empty array for a file it cannot read. The failure message is the file's name, which says more than a dump of bitmap bytes.

That reading takes place before `clock.start()`, so it does not use up any of the two seconds the program is allowed. Comparing bytes is also stricter than comparing decoded images, and that is right here, since the program has no reason to touch those files at all.

I run each new history with both signals, and I add SIGHUP to the saved case and to the case at the limit. The two signals probably share one path through `SessionEnd`, but the test should not rely on that. The four existing rows keep their names and their meaning.

I leave one combination out on purpose. With `atLimit` the folder is full before the window draws anything, so the child's own save would be refused and it would return 3. The comment on `runChild` therefore says that the limit goes only with a canvas that was never saved. Filling the folder after the child's own save would be possible, but it needs a second kind of setup, and the rule that the session's end goes past the limit is already covered by the unsaved drawing.

@@ -16,12 +16,21 @@
 
 namespace {
 
+// What became of the child's two lines before the session ends.
+enum class History {
+    NeverSaved,   // both drawn, no save
+    Saved,        // the first saved, the second drawn and undone
+    ChangedSince, // the first saved, then the second drawn
+    UndoneSince,  // both saved, then the second undone
+};
+
 // In the child: the main window saving into `folder`, wired to the
-// session's end as the program is. With `modified`, the canvas has a line
-// that was never saved; otherwise it was saved before. With `atLimit`, the
-// folder holds a drawing already and the school's limit is one. Writes the
-// canvas to `expected`, says "ready", and runs until the session ends.
-int runChild(int argc, char **argv, const QString &folder, const QString &expected, bool modified,
+// session's end as the program is, its canvas drawn and saved as `history`
+// says. With `atLimit`, the folder holds a drawing already and the school's
+// limit is one: the child's own save would be refused, so it goes only with
+// NeverSaved. Writes the canvas to `expected`, says "ready", and runs until
+// the session ends.
+int runChild(int argc, char **argv, const QString &folder, const QString &expected, History history,
              bool atLimit) {
     QApplication app(argc, argv);
     Settings settings;
@@ -38,11 +47,14 @@
     test::LoadedMainWindow w({}, nullptr, settings);
     SessionEnd end([&](std::function<void()> done) { w.form->saveForSessionEnd(done); });
     w.drag(QPointF(10, 10), QPointF(300, 200));
-    if (!modified && !w.save().startsWith("Guardado"))
+    if ((history == History::Saved || history == History::ChangedSince) &&
+        !w.save().startsWith("Guardado"))
         return 3;
     w.drag(QPointF(10, 200), QPointF(300, 10));
-    if (!modified)
-        w.form->runToolbarButton(ToolbarButton::Undo); // back to what was saved
+    if (history == History::UndoneSince && !w.save().startsWith("Guardado"))
+        return 3;
+    if (history == History::Saved || history == History::UndoneSince)
+        w.form->runToolbarButton(ToolbarButton::Undo); // back to the first line alone
     if (!w.persistent().save(expected, "PNG"))
         return 4;
     std::printf("ready\n");
@@ -57,20 +69,28 @@
 private slots:
     void theSessionsEndSavesAChangedDrawing_data() {
         QTest::addColumn<int>("signal");
-        QTest::addColumn<bool>("modified");
+        QTest::addColumn<History>("history");
         QTest::addColumn<bool>("atLimit");
-        QTest::newRow("SIGTERM, changed") << SIGTERM << true << false;
-        QTest::newRow("SIGHUP, changed") << SIGHUP << true << false;
-        QTest::newRow("SIGTERM, saved") << SIGTERM << false << false;
-        QTest::newRow("SIGTERM, changed, at the limit") << SIGTERM << true << true;
+        QTest::newRow("SIGTERM, changed") << SIGTERM << History::NeverSaved << false;
+        QTest::newRow("SIGHUP, changed") << SIGHUP << History::NeverSaved << false;
+        QTest::newRow("SIGTERM, saved") << SIGTERM << History::Saved << false;
+        QTest::newRow("SIGHUP, saved") << SIGHUP << History::Saved << false;
+        QTest::newRow("SIGTERM, changed, at the limit") << SIGTERM << History::NeverSaved << true;
+        QTest::newRow("SIGHUP, changed, at the limit") << SIGHUP << History::NeverSaved << true;
+        QTest::newRow("SIGTERM, saved, then changed") << SIGTERM << History::ChangedSince << false;
+        QTest::newRow("SIGHUP, saved, then changed") << SIGHUP << History::ChangedSince << false;
+        QTest::newRow("SIGTERM, saved, then undone") << SIGTERM << History::UndoneSince << false;
+        QTest::newRow("SIGHUP, saved, then undone") << SIGHUP << History::UndoneSince << false;
     }
     // A changed drawing becomes a new numbered drawing, exactly the canvas,
     // within two seconds, and the program ends, even when the folder is at
     // its limit (the limit saves disk space, never at the cost of a
-    // drawing); a saved one adds no file.
+    // drawing); a saved one adds no file. The drawings that were in the
+    // folder before the signal keep their bytes.
     void theSessionsEndSavesAChangedDrawing() {
         QFETCH(int, signal);
-        QFETCH(bool, modified);
+        QFETCH(History, history);
+        const bool modified = history != History::Saved;
         QFETCH(bool, atLimit);
         QTemporaryDir dir;
         const QString folder = dir.path() + "/dibujos";
@@ -78,14 +98,15 @@
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(),
                     {"--child", folder, dir.path() + "/expected.png",
-                     atLimit    ? "limit"
-                     : modified ? "1"
-                                : "0"});
+                     QString::number(static_cast<int>(history)), atLimit ? "1" : "0"});
         QVERIFY(child.waitForStarted());
         QVERIFY(QTest::qWaitFor(
             [&] { return child.canReadLine() || child.state() == QProcess::NotRunning; }, 30000));
         QCOMPARE(child.readLine().trimmed(), QByteArray("ready"));
         const QStringList before = QDir(folder).entryList(QDir::Files);
+        QMap<QString, QByteArray> bytes;
+        for (const QString &name : before)
+            bytes.insert(name, test::readFile(folder + "/" + name));
         QElapsedTimer clock;
         clock.start();
         ::kill(static_cast<pid_t>(child.processId()), signal);
@@ -96,19 +117,22 @@
         const QStringList after = QDir(folder).entryList(QDir::Files);
         QCOMPARE(after.size(), before.size() + (modified ? 1 : 0));
         const QImage expected(dir.path() + "/expected.png");
-        const QString newest =
-            modified ? folder + "/" + QString::number(before.size()) + ".bmp" : folder + "/0.bmp";
-        QCOMPARE(before.size(), atLimit ? 1 : modified ? 0 : 1);
+        // The drawings are numbered from 0 without a gap.
+        const QString newest = folder + "/" + QString::number(after.size() - 1) + ".bmp";
+        QCOMPARE(before.size(), atLimit || history != History::NeverSaved ? 1 : 0);
+        for (const QString &name : before)
+            QVERIFY2(test::readFile(folder + "/" + name) == bytes.value(name), qPrintable(name));
         QCOMPARE(QImage(newest).convertToFormat(QImage::Format_RGB32),
                  expected.convertToFormat(QImage::Format_RGB32));
     }
 };
 
 int main(int argc, char **argv) {
-    if (argc > 4 && qstrcmp(argv[argc - 4], "--child") == 0)
-        return runChild(argc - 4, argv, QString::fromLocal8Bit(argv[argc - 3]),
-                        QString::fromLocal8Bit(argv[argc - 2]), qstrcmp(argv[argc - 1], "0") != 0,
-                        qstrcmp(argv[argc - 1], "limit") == 0);
+    if (argc > 5 && qstrcmp(argv[argc - 5], "--child") == 0)
+        return runChild(argc - 5, argv, QString::fromLocal8Bit(argv[argc - 4]),
+                        QString::fromLocal8Bit(argv[argc - 3]),
+                        static_cast<History>(QByteArray(argv[argc - 2]).toInt()),
+                        qstrcmp(argv[argc - 1], "1") == 0);
     QApplication app(argc, argv);
     TestSession t;
     return QTest::qExec(&t, argc, argv);
